A frame capture that fails partway, for example on a full disk, leaves a truncated PPM under its final name, and a reader can also open an image that is still being written. The final name should only ever receive a complete image, so that comparisons can be trusted.

WritePpm opens the final path with "wb", so the file exists under its final name, empty, before any pixel is stored. The loop stops as soon as written is false, and the function then closes the file and returns false. It does not clean up, so the incomplete file stays where a finished capture belongs, and any earlier capture at that path is already lost. The result of fprintf is also ignored, so a failed header does not count as a failure by itself.

Removing the file after a failure would deal with the truncated leftover, but not with a reader that waits for the name to appear and opens it too early. A process that sends SIGUSR1 and waits for prefix + "-presented.ppm" is probably such a reader. I therefore write to a neighbouring name, path plus ".part", and rename it once fclose has succeeded. Both names are in the same directory, so the rename stays on one file system, and on POSIX it replaces an older capture in one step. The header result becomes the first value of written, because a file without a valid header must not be renamed either.

Take a 640 x 480 frame, whose complete file has 15 header bytes and 921600 pixel bytes. If the disk fills halfway, the present code returns false and leaves a file that announces 640 x 480 but is short of data. With the new code the result is still false, the ".part" file is removed, and the final path is untouched. When every write succeeds, the same 921615 bytes end up under the same name and the result is true.

If fopen fails, the function returns false as before. If the rename fails, the capture counts as not written and the ".part" file is removed. After a failure an older complete image may remain at the path, so the false result is still what tells the caller that this request produced nothing. A test should pin down that a successful capture leaves no ".part" file, and that a failed write leaves an existing capture byte for byte as it was.

@@ -26,13 +26,14 @@
 
 void OnRequest(int) { requested = 1; }
 
-// Writes 0x00RRGGBB words, rows top first, as a binary PPM.
+// Writes 0x00RRGGBB words, rows top first, as a binary PPM. The image grows under a neighbouring
+// name and takes path only once it is complete, so a reader never finds part of one there.
 bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  bool written = true;
   for (int y = 0; y < height && written; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -44,7 +45,12 @@
   }
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // too, because buffered bytes may reach the disk only here.
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  // The rename replaces an earlier capture in one step.
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  // Whatever failed, the incomplete image must not stay behind.
+  std::remove(partial.c_str());
+  return false;
 }
 
 // The back buffer as 0x00RRGGBB words (32-bit formats only).
